A label on a scrolling form can say which field it names through its buddy, but `EdgeScrollArea` ignores that and pairs captions with fields by position alone. A caption separated from its field by a line of hint text can therefore stay at the foot of the view with its field out of sight. A caption whose field sits beside it can be paired with an unrelated button just below, so a whole row is hidden needlessly. When a caption's buddy is shown in the content, the view's end should follow that pairing. Captions without a buddy should behave as they do today.

The view's end depends on knowing which field a caption belongs to. At present `fieldUnder` answers that purely from geometry: it takes the nearest control or view that is not itself a caption, starts below the caption's bottom by no more than `kCaptionReach`, which is 16, and overlaps it horizontally. That is a reasonable guess for a label directly above its field. But a `QLabel` can carry an explicit answer in `buddy()`, and a `Piece` records only a rectangle, a kind and the `caption` flag, so that answer is lost before the pairing is made.

The guess can miss the field. Take a room of 510, a caption from 440 to 459, a hint label from 464 to 483 and the caption's buddy starting at 492 with a height of 28, all overlapping horizontally. The field is cut, so the end moves to 492. The hint is itself a caption with that field 9 px below it, so the end moves to 464. The first caption looks for a field starting no lower than 475 and finds none, because the hint is skipped as a caption and 492 is too far. The view ends at 464 with that caption alone at its foot. Once the buddy counts, 492 lies beyond 464, so the end moves on to 440 and the caption waits for its field.

The guess can also pick the wrong field. With a room of 495, take a caption from 460 to 479, its buddy beside it from 456 to 483, and a wide button from 490 with a height of 30. The button is cut, so the end becomes 490. The caption then takes the button for its field, because 490 is within 495, and pulls the end up to 460. That cuts the field beside it, and the end drops to 456. The row is hidden although it fitted whole. With the buddy known, the field starts at 456, well before 490, and the end stays at 490.

I could raise `kCaptionReach` instead, but that would only help the first case and would make the second worse, since more unrelated controls would come within reach. Reading the buddy uses information the form already gives and leaves the distance rule unchanged for labels that have none. Each `Piece` therefore keeps its widget and its buddy, and the lookup becomes `fieldOf`, since the field is no longer necessarily underneath.

The buddy is not always a piece in its own right. `collectPieces` goes into boxes but not into controls or views, so a buddy that is the line edit inside an editable combo box never gets a piece. I match the control or view that contains it in that case. I do not accept a containing box, because then a hidden buddy would be matched to the card around it. A hidden buddy has no piece, so its caption falls back to the position rule, as it does now.

The test at both call sites has to change too. `shows` is also false for a field that has scrolled off the top. That cannot happen with a field found below a caption whose top is in the view, but a buddy may lie above its label, and the label would then pull the end up for no reason. What matters is whether the field starts at or past the end, so both places compare `field->rect.top() >= end`. For fields found by position the two conditions agree.

A buddy has no distance limit, so one far down the form can move the end a long way. The documented floor of half of `room` in `wholeControlsHeight` bounds that, and I think an explicit pairing deserves the trust. The page that calls `setEndsBetweenControls(false)` benefits as well, since its only rule is the one about captions.

Tests should pin the two layouts above through `wholeControlsHeight`, each with and without `setBuddy`, so that the position rule is held in place too. I would add a buddy inside a combo box, a hidden buddy, and a buddy above its caption with `from` past it, where the end must not move on its account.

@@ -18,7 +18,8 @@
 // The room between a widget laid over the area and the content scrolling beneath it.
 constexpr int kOverlayGap = 4;
 
-// How far below a caption its field may start and still be the caption's.
+// How far below a caption its field may start and still be the caption's, when no buddy in the
+// content says which field it is.
 constexpr int kCaptionReach = 16;
 
 bool isText(const QWidget *w) {
@@ -40,7 +41,16 @@
     QRect rect;
     enum Kind { control, view, box } kind;
     bool caption = false;
+    // The widget that lies there, and the one it names as its field, if it names any.
+    const QWidget *widget = nullptr;
+    const QWidget *buddy = nullptr;
 };
+
+// The field a label says it names (a form's label is given one, or setBuddy sets it).
+const QWidget *buddyOf(const QWidget *w) {
+    auto *label = qobject_cast<const QLabel *>(w);
+    return label ? label->buddy() : nullptr;
+}
 
 void collectPieces(const QWidget *content, const QWidget *w, QList<Piece> &pieces) {
     for (QObject *child : w->children()) {
@@ -49,18 +59,28 @@
             continue;
         const QRect rect(cw->mapTo(content, QPoint(0, 0)), cw->size());
         if (isControl(cw)) {
-            pieces.append({rect, Piece::control, isText(cw)});
+            pieces.append({rect, Piece::control, isText(cw), cw, buddyOf(cw)});
         } else if (qobject_cast<const QAbstractItemView *>(cw)) {
-            pieces.append({rect, Piece::view});
+            pieces.append({rect, Piece::view, false, cw});
         } else {
-            pieces.append({rect, Piece::box});
+            pieces.append({rect, Piece::box, false, cw});
             collectPieces(content, cw, pieces);
         }
     }
 }
 
-// The field a caption names: the nearest control or view starting just below it, across from it.
-const Piece *fieldUnder(const Piece &caption, const QList<Piece> &pieces) {
+// The field a caption names: its buddy, wherever that lies in the content; without one there,
+// the nearest control or view starting just below it, across from it.
+const Piece *fieldOf(const Piece &caption, const QList<Piece> &pieces) {
+    if (caption.buddy) {
+        for (const Piece &p : pieces) {
+            // The buddy may be a part of a control (the line edit of a combo box): the control
+            // is the field then. A box around it is not: a hidden buddy lies in one too.
+            if (p.widget == caption.buddy ||
+                (p.kind != Piece::box && p.widget->isAncestorOf(caption.buddy)))
+                return &p;
+        }
+    }
     const Piece *best = nullptr;
     for (const Piece &p : pieces) {
         if (p.kind == Piece::box || p.caption || p.rect.top() <= caption.rect.bottom() ||
@@ -170,16 +190,17 @@
                 // A caption at the foot, whole or cut, over a field beyond the edge reads as a
                 // heading of nothing: the view stops above it.
                 if (p.caption && r.top() < end) {
-                    const Piece *field = fieldUnder(p, pieces);
-                    if (field && !shows(field->rect, end))
+                    const Piece *field = fieldOf(p, pieces);
+                    if (field && field->rect.top() >= end)
                         to = r.top();
                 }
             } else if (p.kind == Piece::control && r.top() < end && r.bottom() + 1 > end) {
                 to = r.top(); // cut through
             } else if (p.caption && r.bottom() < end) {
-                // A caption whose field lies beyond the edge reads as an empty field.
-                const Piece *field = fieldUnder(p, pieces);
-                if (field && !shows(field->rect, end))
+                // A caption whose field lies beyond the edge reads as an empty field. (A buddy
+                // gone above the view is not beyond it.)
+                const Piece *field = fieldOf(p, pieces);
+                if (field && field->rect.top() >= end)
                     to = r.top();
             } else if (p.kind == Piece::box && r.top() < end && r.bottom() + 1 > end) {
                 // A card whose every text lies beyond the edge shows as an empty card.
